The code that takes shader file names apart is harder to follow than the rules it implements. ParseShaderFileName tracks up to three underscore positions with separate npos checks, HexRun needs both a string and a start index, EqualsIgnoringCase walks two strings by hand, and the ".glsl" test repeats a bare 5. Please simplify this name handling so that each rule can be read directly from the code and no temporary strings are made just to compare part of a name. Results must stay the same for every name, including names with missing underscores or empty parts.

The rules for shader file names are short, but the present code expresses them through index bookkeeping. ParseShaderFileName computes first, letter, second and third, and it tests for npos four times before it has two CRCs and a type. A reader has to check that every index is valid at the point where it is used, although the idea is simply "what follows the first, second and third underscore".

HexRun contributes to this. It takes the whole name and a start index, so its caller must carry positions around, and its loop combines a bounds check, a digit check and an increment of the parameter. The function only cares about the text from that index onward. If it receives exactly that text, the index disappears from both the function and the parser.

EqualsIgnoringCase has a similar problem. It compares a std::string with a zero-terminated pointer, so the loop stops at whichever ends first, and a final condition then checks that both ended together. That condition needs a three-line comment to explain it. The function also forces copies on its callers: IsDeviceName builds stem.substr(0, 3) once for "COM" and again for "LPT", and the extension test in ListShaderFiles builds a five-character string for each name that is long enough.

I want these helpers to work on std::string_view. The project already uses it in several headers, such as crc32.h and injection.h, so it brings in no new language level. A view carries its own length and can be narrowed without copying, which is what each of these rules needs. The views never outlive the call that creates them, because the parser returns only integers and the other functions return bool, so no lifetime question arises.

For the parser I add one small helper, AfterUnderscore, which returns the text behind the first underscore, or an empty view when there is none. HexRun of an empty view is 0, so a missing part gives a zero CRC without any check in the parser. I considered splitting the name into a vector of fields instead. That would allocate, and it would still need size checks before each field is read, so it only moves the conditions elsewhere.

The type letter has a special case that I must keep. When the name has no underscore at all, the letter is the first character of the name; otherwise it is the character after the first underscore. Taking the substring at name.find('_') + 1 covers both, because npos + 1 is 0 in size_t arithmetic, and the result is then the whole name. This is well defined for an unsigned type, but it is not obvious, so I put a comment beside it.

Take "12_Pixel_a1b2c3_d4e5.glsl". Today the underscores are found at 2, 8 and 15, so the letter is 'P' at 3, the first run starts at 9 and gives 0xa1b2c3, and the second starts at 16 and gives 0xd4e5. With views, the text from the type onward is "Pixel_a1b2c3_d4e5.glsl", the text from the CRC onward is "a1b2c3_d4e5.glsl", and the last part is "d4e5.glsl". The type is again GL_FRAGMENT_SHADER, and the runs stop at '_' and '.' with the same two values.

The awkward input is "P_". Today first is 1, letter is 2, and 2 is not less than the size, so the type stays 0 even though the name starts with 'P'. A splitter that treats the first field as a fallback could easily return GL_FRAGMENT_SHADER here. In the new code the view after the underscore is empty, the empty() check skips TypeOfLetter, and the type stays 0. For plain "Pixel.glsl" the view is the whole name, so the type is GL_FRAGMENT_SHADER and both CRCs are 0, as they are now. An empty part behaves the same way: in "12__ab.glsl" the letter is '_', which gives no type, and the first CRC is 0xab under both versions.

For the comparison I use std::equal with both ranges given in full. That overload returns false when the lengths differ, so "CONX" and "CO" are both refused against "CON" without a separate end test. The second argument still has to be upper case, since only the first goes through std::toupper, and I keep that requirement in the comment. The conversion to unsigned char before std::toupper also stays, now in the lambda's parameter types, because passing a negative char would be undefined.

IsDeviceName keeps its list and its rule for four-character stems. I turn the last condition into an early return and take the three-letter prefix once, so the two comparisons share it. IsPlainFileName passes a view of the stem instead of a copied string; when there is no '.', '_' or space, npos as the length still selects the whole name. In ListShaderFiles the extension becomes a named constant inside the lambda, so its length comes from the text and the two 5s go away. A name shorter than the extension is still rejected before the substring is taken, which matters because the subtraction would otherwise wrap.

Nothing changes for callers. The public functions keep their signatures, and the helpers I alter are probably used only within this file, as they are neither declared in the header nor meant for other code. The hunting hooks test reads only the type from ParseShaderFileName, and the fuzz test also checks both CRCs of names it handles, so both rely on exactly the results I am preserving. Two standard headers are needed, <algorithm> for std::equal and <string_view> for the views.

Tests should pin down the cases where the old index checks did their work: an empty name, "P_", "Pixel.glsl", "12_Pixel.glsl", "12__ab.glsl" and the full pair name. For HexRun, a nine-digit run such as "123456789" should still give 0x23456789 through the first CRC. For names, "com7" must remain a device name while "COM10" and "CONFIG.glsl" remain acceptable, and a listing should still accept an extension in mixed case. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "gl/gl_constants.h"
 #include "settings/log.h"
@@ -49,39 +51,43 @@
   }
 }
 
-// The leading hexadecimal digits of `name` from `at` (0 when there are none). Digits past the
+// The value of the hexadecimal digits `text` starts with (0 when there are none). Digits past the
 // eighth shift the earlier ones out, as a 32-bit reader does.
-uint32_t HexRun(const std::string& name, size_t at) {
+uint32_t HexRun(std::string_view text) {
   uint32_t value = 0;
-  for (; at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])); ++at) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[at])));
-    // Example: "1aZ" from 0 gives 0x1 after '1' and 0x1a after 'a'; 'Z' is not a hex digit and
-    // ends the run. "123456789" yields 0x23456789.
+  for (const unsigned char digit : text) {
+    // Example: "1aZ" gives 0x1 after '1' and 0x1a after 'a'; 'Z' is not a hex digit and ends the
+    // run. "123456789" yields 0x23456789.
+    if (!std::isxdigit(digit)) break;
+    const int c = std::tolower(digit);
     value = (value << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return value;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  // Both strings must end together. "CONX" against "CON" reaches the end of b with i=3 < 4 and
-  // fails, and "CO" fails because b[2] is not the terminator. b is compared as given, so it must
-  // be upper case.
-  return i == a.size() && !b[i];
+// What follows the first '_' of `text`; empty when there is no '_'.
+std::string_view AfterUnderscore(std::string_view text) {
+  const size_t underscore = text.find('_');
+  return underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1);
+}
+
+// `upper` is compared as given, so it must be upper case. Texts of different lengths are never
+// equal: "CONX" and "CO" both fail against "CON".
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
 }
 
 // Only a stem of exactly four characters ending in a digit reaches the COM/LPT test: "com7"
 // matches, "COM10" has five characters and does not.
-bool IsDeviceName(const std::string& stem) {
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-  for (const char* device : kDevices)
+bool IsDeviceName(std::string_view stem) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+  for (const std::string_view device : kDevices)
     if (EqualsIgnoringCase(stem, device)) return true;
   // COM0-COM9 and LPT0-LPT9 (the superscript digits are UTF-8 bytes here and never match).
-  if (stem.size() == 4 && std::isdigit(static_cast<unsigned char>(stem[3])))
-    return EqualsIgnoringCase(stem.substr(0, 3), "COM") || EqualsIgnoringCase(stem.substr(0, 3), "LPT");
-  return false;
+  if (stem.size() != 4 || !std::isdigit(static_cast<unsigned char>(stem[3]))) return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
 }
 
 // Where a name from the replacement lists is opened; "" for a name that could leave the folder.
@@ -119,19 +125,16 @@
 
 ShaderFileName ParseShaderFileName(const std::string& name) {
   ShaderFileName parsed;
-  const size_t first = name.find('_');
-  // With no '_' the type letter is name[0]; `second` then stays npos, so both CRCs stay 0.
-  const size_t letter = first == std::string::npos ? 0 : first + 1;
-  if (letter < name.size()) parsed.type = TypeOfLetter(name[letter]);
-  const size_t second = first == std::string::npos ? std::string::npos : name.find('_', first + 1);
-  if (second != std::string::npos) {
-    // Trace "12_Pixel_a1b2c3_d4e5.glsl": the first '_' is at 2, so 'P' gives GL_FRAGMENT_SHADER.
-    // The second '_' is at 8 and the run from 9 gives 0xa1b2c3. The third '_' is at 15 and the run
-    // from 16 stops at '.', giving 0xd4e5.
-    parsed.firstCrc = HexRun(name, second + 1);
-    const size_t third = name.find('_', second + 1);
-    if (third != std::string::npos) parsed.secondCrc = HexRun(name, third + 1);
-  }
+  // npos + 1 is 0, so with no '_' the type letter is name[0]; no '_' follows it then, and both
+  // CRCs are 0.
+  const std::string_view fromType = std::string_view(name).substr(name.find('_') + 1);
+  if (!fromType.empty()) parsed.type = TypeOfLetter(fromType.front());
+  // Trace "12_Pixel_a1b2c3_d4e5.glsl": fromType is "Pixel_a1b2c3_d4e5.glsl", so 'P' gives
+  // GL_FRAGMENT_SHADER. fromCrc is "a1b2c3_d4e5.glsl", whose run stops at '_' and gives 0xa1b2c3.
+  // "d4e5.glsl" is left after that '_'; its run stops at '.', giving 0xd4e5.
+  const std::string_view fromCrc = AfterUnderscore(fromType);
+  parsed.firstCrc = HexRun(fromCrc);
+  parsed.secondCrc = HexRun(AfterUnderscore(fromCrc));
   return parsed;
 }
 
@@ -149,8 +152,8 @@
     if (c < 0x20 || c == '/' || c == '\\' || c == ':') return false;
   // The stem ends at the first '.', '_' or space: "con.glsl" gives "con" and is refused, while
   // "CONFIG.glsl" gives "CONFIG" and passes. With npos, substr takes the whole name.
-  const size_t stemEnd = name.find_first_of("._ ");
-  return !IsDeviceName(name.substr(0, stemEnd));
+  const std::string_view stem = std::string_view(name).substr(0, name.find_first_of("._ "));
+  return !IsDeviceName(stem);
 }
 
 std::string ReplacementFolder() { return ExecutableFolder() + "/Shaders"; }
@@ -220,10 +223,12 @@
 
 std::vector<std::string> ListShaderFiles(const std::string& folder) {
   std::vector<std::string> names;
-  auto isShaderFile = [](const std::string& name) {
+  auto isShaderFile = [](std::string_view name) {
     // The suffix test is case-insensitive and runs on both systems, because readdir returns every
     // entry and the Windows pattern is only a first filter.
-    return name.size() >= 5 && EqualsIgnoringCase(name.substr(name.size() - 5), ".GLSL");
+    constexpr std::string_view kExtension = ".GLSL";
+    return name.size() >= kExtension.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
   };
 #ifdef _WIN32
   WIN32_FIND_DATAW found;
